When SetCommState refuses new settings, the tty is not left alone. Part of the refused request, such as a new bit rate or parity, can already be in force, while the caller is told that the change failed and goes on as if the old settings applied. Output then reaches the printer garbled. A refusal on a device that is still there should put the tty back to its earlier flags, rate and DTR, and RTS too unless the driver uses it for flow control. Modem-line changes must still be noticed afterwards. Error codes and accepted settings stay as they are.

SetCommState hands the device control block to applyTermios and returns at once if that reports an error. applyTermios reads the present termios, lets setFlags build the new flags in the same variable, gives the result to tcsetattr and, for a rate without a standard code, calls TtyBaud::setRate. Only then does it read everything back and decide whether the driver kept what it was given.

That order is right for detection, because a driver may quietly refuse part of a request and the read-back is how this shows. The trouble is what follows a bad read-back. The function returns InvalidParameter, but whatever the driver did accept is in force by then, and the earlier termios has been overwritten by setFlags, so there is nothing left to go back to.

Take a line running at 9600 with eight data bits and no parity, and a request for 19200 with mark parity on a driver that drops CMSPAR. Today tcsetattr succeeds, sameFlags finds the c_cflag words different, and the caller gets InvalidParameter. The tty is now at 19200 with odd parity, since mark parity is PARENB | PARODD | CMSPAR without its last bit. byteTimeNs_ still holds the value for 9600, because SetCommState returned before assigning it. With the new code the caller gets the same InvalidParameter, but the tty is back at 9600 without parity, which agrees with byteTimeNs_.

The rate check can refuse as well. If 14400 is asked for and the driver settles on 9600, the difference of 4800 times 100 is 480000, well above 14400 times 3, which is 43200. The line then stays at 9600 even if it ran at 115200 before. A failing setRate is a third way in: by then tcsetattr has already put the line at the placeholder code B38400, a rate that nobody asked for.

I considered testing a request without touching the device, but termios offers no trial mode, and the driver's answer exists only after tcsetattr. A table of what each driver supports would be guesswork. Taking a snapshot first and putting it back on refusal uses only calls that the port already depends on, or ones of the same family.

The snapshot has to hold more than a termios. A custom rate has no Bxxx code, so writing back an old termios that was read at such a rate probably leaves the refused rate in place. I therefore keep the rate in bit/s from TtyBaud::getRate beside it. After the old termios is written, restoreSettings reads the rate again and calls setRate only if it differs. With 250000 before and a refused 19200, that comparison is what brings 250000 back.

DTR and RTS belong in the snapshot too, since a driver may move them along with the settings, for instance when it leaves a zero rate. applyModemControl runs only after success, so nothing would correct them after a refusal. TIOCMGET reads them beforehand, and TIOCMBIS and TIOCMBIC put them back. If the old settings have CRTSCTS, I leave RTS out: the driver may lower and raise it at any moment, and writing an old reading over that could hold the printer off. A tty without modem lines fails TIOCMGET, and then no line is touched.

An unreadable rate in the snapshot must not become a new failure. Today getRate is called only after the change, and a failure there ends as InvalidParameter. I keep that result in checkSettings and let readSettings leave the rate empty, so that only a failing tcgetattr stops the call early, exactly as it does now.

Errors need some care. If the write or the read-back fails because the device has gone, there is nothing to restore, and failed should report the loss at once. For any other error the settings go back first, and the original error is what the caller gets. If the device disappears during the restore itself, that error replaces the refusal, because a missing device matters more than an invalid parameter. Any other restore failure is not reported, as the caller already knows that the call failed.

SetCommState itself also has a gap. The modem watch must be rearmed after a settings change, because the 8250 driver switches off the modem-status interrupt that the wait relies on. The present early return skips Rearm even though tcsetattr may already have run, so CTS changes could go unnoticed after a refusal. Restoring makes this more pressing, as it is one more settings change. I let a refusal go through the same rearm, modemDue_ and wake steps as a success and return the error at the end.

A line that has hung up is the exception: SetCommState still returns immediately there, because no modem lines are left to watch. Settings that setFlags rejects outright, such as nine data bits, never reach the driver, yet they also take the rearm path. This costs one restarted wait and one extra look at the lines, which seems better than carrying a separate flag just to avoid it. The rate, null-discard and modem-control assignments stay confined to success.

The first SetCommState after opening deserves a thought. Its snapshot is whatever the previous user of the tty left, possibly echo and line editing, so a refusal brings those back. That is consistent, because the port's settings have not been taken, and it leaves the device as it was found. The comment above setFlags promises that nothing of another program survives, so it has to say that this holds once the settings are taken.

The class declaration does not change. Reading, writing, checking and restoring need only a descriptor, so they fit as free functions in the anonymous namespace, where the other tty helpers are. applyTermios then reads as a sequence of those steps, with the decision about going back in a single place. The acceptance rule, including the three per cent rate tolerance, moves over unchanged.

A pseudo-terminal should be enough for the main test, since its driver probably forces eight data bits: apply 9600 with eight bits, ask for 19200 with seven, expect InvalidParameter, then read the termios through another descriptor and compare its flags and rate with those before the call. A second case should start from a custom rate such as 250000 to pin the extra setRate. The DTR, RTS and rearm behaviour needs a device with real modem lines, so it has to be checked on hardware.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -26,6 +27,15 @@
 // How long the last close may wait for output to drain before it is cut
 // short: Close must return promptly whatever the printer does with CTS.
 constexpr auto closeGrace = std::chrono::milliseconds(200);
+
+// A tty's settings as they stand, to go back to when a change is refused.
+// The rate is kept beside the termios, which has no code for a custom one;
+// DTR and RTS are kept because a driver may move them with the settings.
+struct TtySettings {
+    termios t{};
+    std::optional<int> baud;  // empty when the driver does not tell it
+    std::optional<int> lines; // TIOCM_ bits; empty without modem lines
+};
 
 bool standardSpeed(int baud, speed_t& code) {
     static const struct {
@@ -56,7 +66,8 @@
 
 // Every flag of the four flag words comes from the settings, so nothing
 // another program left on the tty (echo, CR/LF mapping, XOFF on input, ...)
-// survives. Returns false for settings no UART has.
+// survives once they are taken. Returns false, with t untouched, for settings
+// no UART has.
 bool setFlags(const TDCB& dcb, termios& t) {
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2 ||
         int(dcb.BaudRate) <= 0)
@@ -102,6 +113,63 @@
            got.c_cc[VTIME] == 0;
 }
 
+// Reads the settings a refused change goes back to. 0 or errno; a rate or
+// modem lines the driver does not tell are no failure.
+int readSettings(int fd, TtySettings& s) {
+    if (tcgetattr(fd, &s.t) != 0)
+        return errno;
+    int baud = 0;
+    if (TtyBaud::getRate(fd, baud) == 0)
+        s.baud = baud;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        s.lines = lines;
+    return 0;
+}
+
+// Gives the driver the flags in t and the rate. 0 or errno, and after an
+// error part of them may be in force.
+int writeSettings(int fd, termios& t, int baud) {
+    speed_t code = B38400;
+    const bool standard = standardSpeed(baud, code);
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    return standard ? 0 : TtyBaud::setRate(fd, baud);
+}
+
+// Reads back what writeSettings gave: kept tells whether the driver took all
+// of it, the rate within 3 %. 0 or errno.
+int checkSettings(int fd, const termios& t, int baud, bool& kept) {
+    termios r{};
+    if (tcgetattr(fd, &r) != 0)
+        return errno;
+    int actual = 0;
+    const bool rateKept =
+        TtyBaud::getRate(fd, actual) == 0 && std::abs(actual - baud) * 100 <= baud * 3;
+    kept = sameFlags(t, r) && rateKept;
+    return 0;
+}
+
+// Puts back what readSettings found. 0 or errno.
+int restoreSettings(int fd, const TtySettings& s) {
+    if (tcsetattr(fd, TCSANOW, &s.t) != 0)
+        return errno;
+    // The termios alone may not bring a custom rate back.
+    int err = 0, now = 0;
+    if (s.baud && TtyBaud::getRate(fd, now) == 0 && now != *s.baud)
+        err = TtyBaud::setRate(fd, *s.baud);
+    if (s.lines) {
+        // RTS is the driver's to move while it does the flow control.
+        const int ours = (s.t.c_cflag & CRTSCTS) ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+        int on = *s.lines & ours, off = ~*s.lines & ours;
+        ioctl(fd, TIOCMBIS, &on);
+        ioctl(fd, TIOCMBIC, &off);
+    }
+    return err;
+}
+
 // Makes an opened tty the port's: refuses what is no tty or is held by a
 // lock of its own kind, then lowers DTR and RTS before anything else reaches
 // the device. 0, or the Windows error.
@@ -219,11 +287,16 @@
 }
 
 int TtyLine::SetCommState(const TDCB& dcb) {
-    if (const int error = applyTermios(dcb))
+    const int error = applyTermios(dcb);
+    if (error && hungUp_)
         return error;
-    applyModemControl(dcb);
-    byteTimeNs_ = byteTimeAt(dcb.BaudRate).count();
-    discardNull_ = (dcb.Flags & TDCB::fNull) != 0;
+    if (!error) {
+        applyModemControl(dcb);
+        byteTimeNs_ = byteTimeAt(dcb.BaudRate).count();
+        discardNull_ = (dcb.Flags & TDCB::fNull) != 0;
+    }
+    // After a refusal too: the driver may have seen the settings change and
+    // change back, which ends the watch's wait just the same.
     {
         std::lock_guard lock(watchMutex_);
         if (modemWatch_)
@@ -232,34 +305,33 @@
     // A change the driver could not announce meanwhile is looked for now.
     modemDue_ = true;
     wake();
-    return 0;
+    return error;
 }
 
 int TtyLine::applyTermios(const TDCB& dcb) {
-    // Read first only for what is no setting: the line discipline and the
-    // special characters raw mode ignores.
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        return failed(errno);
+    TtySettings before;
+    if (const int err = readSettings(fd_, before))
+        return failed(err);
+    // The new settings take from the old only what is no setting: the line
+    // discipline and the special characters raw mode ignores.
+    termios t = before.t;
     if (!setFlags(dcb, t))
         return WinError::InvalidParameter;
     const int baud = int(dcb.BaudRate);
-    speed_t code = B38400;
-    const bool standard = standardSpeed(baud, code);
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return failed(errno);
-    if (!standard)
-        if (const int err = TtyBaud::setRate(fd_, baud))
-            return failed(err);
-    termios r{};
-    if (tcgetattr(fd_, &r) != 0)
-        return failed(errno);
-    int actual = 0;
-    const bool rateKept =
-        TtyBaud::getRate(fd_, actual) == 0 && std::abs(actual - baud) * 100 <= baud * 3;
-    return sameFlags(t, r) && rateKept ? 0 : WinError::InvalidParameter;
+    bool kept = false;
+    int err = writeSettings(fd_, t, baud);
+    if (!err)
+        err = checkSettings(fd_, t, baud, kept);
+    if (!err && kept)
+        return 0;
+    // Refused, perhaps with part of it in force: back to what was. A device
+    // gone has nothing to go back to, and one that goes now is reported so.
+    if (!err || !WinError::DeviceGone(err)) {
+        const int back = restoreSettings(fd_, before);
+        if (back && WinError::DeviceGone(back))
+            err = back;
+    }
+    return err ? failed(err) : WinError::InvalidParameter;
 }
 
 void TtyLine::applyModemControl(const TDCB& dcb) {
